The Windows-1251 tests check single characters against the system's iconv, but whole strings are only compared with expected values typed into the test. The iconv helper itself cannot handle longer input: once the result exceeds sixteen bytes it reports the text as unmapped. Please extend the tests so that whole strings in both directions are also compared with iconv, including one text holding every assigned byte. They should also pin that an unmapped character, or the unassigned byte 0x98, in the middle of a text leaves its neighbours intact. Existing checks must stay.

The tests use iconv as an independent yardstick for the code page table, but that yardstick is only applied to one character at a time. The file comment says so itself: each descriptor is "reused for every single-character conversion in its test". Whole strings are covered by literals such as the bytes for "Столица", where the expected value is typed by hand. A hand-typed value is a good anchor, but it covers only the letters that somebody chose to type.

The functions that the program uses for text are Win1251ToUtf8 and Utf16ToWin1251, and both take string views. A correct table does not prove that these two handle a long text properly. They could stop at a zero character, drop a unit after a '?', or go wrong once a result grows, and a test that passes one character at a time would hardly notice. I do not suspect any of these faults; I want the tests to be able to catch them.

The obstacle is in Convert. It writes into a local array of sixteen chars and passes that size to iconv as outLeft. When the result does not fit, iconv returns (std::size_t)-1, and Convert turns every such failure into nullopt. The comment above the function says that the tests read nullopt as an unmapped character, so a text that is merely too long looks the same as a text that has no mapping.

Nine Cyrillic letters in CP1251 show the problem. They are nine input bytes and need eighteen bytes in UTF-8, so with the present array the call runs out of room and Convert returns nullopt, although every letter is mapped. With a buffer of four bytes per input byte, the same call has 36 bytes available, uses eighteen of them, and returns those eighteen.

I size the buffer from the input instead of picking a larger constant. A constant would only move the point at which a long text is mistaken for an unmapped one. The factor of four is easy to justify: a character in any of the encodings used here takes at least one byte on the way in and at most four on the way out. A loop that grows the buffer when iconv reports a lack of space would also work, but it needs errno handling and a resumed call, which is more machinery than a test helper deserves.

With a std::string as the buffer, the length of the result is the buffer size less whatever outLeft still holds after the call. Trimming the string to that length gives the same bytes that the pointer subtraction gives today. The handling of failures stays as it is, so a character that iconv cannot map still yields nullopt, and the existing walk over all codes keeps its meaning.

The comparison on the UTF-16 side needs conversions between 16-bit text and little-endian bytes. Both exist already, but only inline and only for one unit: the first test rebuilds a code from utf16[0] and utf16[1], and the second builds a two-byte string from code & 0xFF and code >> 8. I move each into a small function that works on a whole text and let those two tests use them, so that the byte order is written once per direction. For code 0x0410 the bytes are 0x10 and 0x04 under both the present lines and the new ones.

In the first test I also assert that the converted byte gives exactly one code unit before I read it. The present lines index two bytes without checking the length. The assertion makes the assumption explicit, and the comparison of CodeToWin1251 with the byte remains unchanged after it.

The broadest new case is one string with all assigned bytes in ascending order. It leaves out 0x98, because iconv would reject the whole string on account of that byte. The string has 255 bytes and starts with zero, so a conversion that treats the text as zero-terminated fails at once. I compare Win1251ToUtf8 with iconv's UTF-8 for the whole string, and I expect Utf16ToWin1251 to turn iconv's UTF-16 back into the same 255 bytes.

Unmapped characters need care, because iconv stops at them while Utf16ToWin1251 answers '?'. I therefore cannot ask iconv for the expected value of a mixed text. Instead I put 日 after each of the 255 mapped codes and expect each byte followed by '?'. The character already appears in the existing "日本" check, which expects question marks for it. The interleaved text shows that a replacement neither swallows nor shifts the next character. In the same spirit, "\xC0\x98\xC1" has to become А, then U+0098, then Б. The header promises U+0098 for the unassigned byte, and the existing check pins it only for that byte alone.

I also add a few readable samples with Ukrainian, Belarusian and Serbian letters and some signs, such as №, the guillemets and €. Here iconv supplies the expected bytes from the UTF-16 text, so nobody has to type them. These samples overlap with the exhaustive string, but they use characters in natural order with repeats and spaces, and a failure in them is much easier to read than one in a 255-byte string.

All of this follows from what the header promises and what the single-character checks already establish, so I expect the program to satisfy it without any change. The hand-written expectations stay, because they still anchor the result if iconv and the table ever shared a mistake. The file comment and the comment on Convert both describe the single-character limit, so they have to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the Windows-1251 table behind Win1251ToUtf8, CodeToWin1251 and Utf16ToWin1251 against the
  * system's iconv. The first test walks all 256 bytes in both directions. The second walks every
- * 16-bit code and expects '?' wherever iconv finds no byte. The third converts whole strings. Each
- * Iconv holds one conversion descriptor, reused for every single-character conversion in its test.
+ * 16-bit code and expects '?' wherever iconv finds no byte. The third converts whole strings and
+ * expects results written out here. The last two compare whole strings with iconv's results. Each
+ * Iconv holds one conversion descriptor, reused for every conversion in its test.
  */
 #include "text/win1251.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,25 +30,47 @@
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Takes the input by value because iconv needs a non-const char* to advance. Any iconv failure
-  // gives nullopt, which these tests read as an unmapped character. Sixteen output bytes hold any
-  // one converted character.
+  // gives nullopt, which these tests read as an unmapped character. In the encodings used here a
+  // character takes at least one byte of input and at most four of output, so four output bytes per
+  // input byte hold a text of any length.
   std::optional<std::string> Convert(std::string in) {
     // Resets the descriptor's shift state so an earlier failed call cannot affect this conversion.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    char out[16];
+    std::string out(in.size() * 4, '\0');
     char* inPtr = in.data();
     std::size_t inLeft = in.size();
-    char* outPtr = out;
-    std::size_t outLeft = sizeof out;
+    char* outPtr = out.data();
+    std::size_t outLeft = out.size();
     if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
       return std::nullopt;
     }
-    return std::string(out, static_cast<std::size_t>(outPtr - out));
+    out.resize(out.size() - outLeft);
+    return out;
   }
 
  private:
   iconv_t cd_;
 };
+
+// The UTF-16LE bytes of 16-bit text, low byte first, as iconv reads them.
+std::string Utf16LeBytes(std::u16string_view text) {
+  std::string bytes;
+  for (const char16_t code : text) {
+    bytes += static_cast<char>(code & 0xFF);
+    bytes += static_cast<char>(code >> 8);
+  }
+  return bytes;
+}
+
+// The 16-bit text held in UTF-16LE bytes, low byte first, as iconv writes them.
+std::u16string Utf16FromLeBytes(std::string_view bytes) {
+  std::u16string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                  static_cast<unsigned char>(bytes[i + 1]) << 8);
+  }
+  return text;
+}
 
 TEST(Win1251Test, TableAgreesWithTheSystemConverterForAllBytes) {
   Iconv toUtf8("UTF-8", "CP1251");
@@ -63,10 +87,9 @@
       continue;
     }
     EXPECT_EQ(Win1251ToUtf8(byte), *expected) << "byte " << b;
-    const std::string utf16 = *toUtf16.Convert(byte);
-    // Rebuilds the UTF-16 code unit from its two bytes, low byte first.
-    const auto code = static_cast<char16_t>(static_cast<unsigned char>(utf16[0]) |
-                                            static_cast<unsigned char>(utf16[1]) << 8);
+    const std::u16string utf16 = Utf16FromLeBytes(*toUtf16.Convert(byte));
+    ASSERT_EQ(utf16.size(), 1u) << "byte " << b;
+    const char16_t code = utf16[0];
     EXPECT_EQ(CodeToWin1251(code), static_cast<char>(b)) << "code " << static_cast<unsigned>(code);
   }
 }
@@ -82,7 +105,7 @@
       EXPECT_EQ(c, '?');
       continue;
     }
-    const std::string in{static_cast<char>(code & 0xFF), static_cast<char>(code >> 8)};
+    const std::string in = Utf16LeBytes(std::u16string(1, static_cast<char16_t>(code)));
     const std::optional<std::string> expected = fromUtf16.Convert(in);
     if (expected) {
       ++mapped;
@@ -104,6 +127,51 @@
   EXPECT_EQ(Utf16ToWin1251(u"日本\xD83D\xDE00"), "????");
   EXPECT_EQ(Win1251ToUtf8("\xD1\xF2\xEE\xEB\xE8\xF6\xE0"), "Столица");
   EXPECT_EQ(Win1251ToUtf8("\x98"), "\xC2\x98");
+  // Inside a text the unassigned byte converts as it does alone and leaves its neighbours intact.
+  EXPECT_EQ(Win1251ToUtf8("\xC0\x98\xC1"), "А\xC2\x98Б");
+}
+
+TEST(Win1251Test, TextOfAllAssignedBytesAgreesWithTheSystemConverter) {
+  Iconv toUtf8("UTF-8", "CP1251");
+  Iconv toUtf16("UTF-16LE", "CP1251");
+  ASSERT_TRUE(toUtf8.ok() && toUtf16.ok());
+  // The text starts with the zero byte, so a conversion that stops at a terminator fails here.
+  std::string text;
+  for (int b = 0; b < 256; ++b) {
+    if (b != 0x98) text += static_cast<char>(b);
+  }
+  const std::optional<std::string> utf8 = toUtf8.Convert(text);
+  const std::optional<std::string> utf16 = toUtf16.Convert(text);
+  ASSERT_TRUE(utf8.has_value() && utf16.has_value());
+  EXPECT_EQ(Win1251ToUtf8(text), *utf8);
+  const std::u16string codes = Utf16FromLeBytes(*utf16);
+  EXPECT_EQ(Utf16ToWin1251(codes), text);
+
+  // iconv stops at an unmapped character, so the expected text is built here: one '?' after each
+  // mapped byte, with nothing lost or shifted.
+  std::u16string mixed;
+  for (const char16_t code : codes) {
+    mixed += code;
+    mixed += u'日';
+  }
+  std::string expected;
+  for (const char byte : text) {
+    expected += byte;
+    expected += '?';
+  }
+  EXPECT_EQ(Utf16ToWin1251(mixed), expected);
+}
+
+TEST(Win1251Test, SampleTextsAgreeWithTheSystemConverter) {
+  Iconv fromUtf16("CP1251", "UTF-16LE");
+  ASSERT_TRUE(fromUtf16.ok());
+  // Ukrainian, Belarusian and Serbian letters, then signs from the upper half of the table.
+  const std::u16string_view texts[] = {u"Київ", u"Магілёў", u"Љубљана", u"№ 5 «Ёлка» — 10 €"};
+  for (const std::u16string_view text : texts) {
+    const std::optional<std::string> expected = fromUtf16.Convert(Utf16LeBytes(text));
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(Utf16ToWin1251(text), *expected);
+  }
 }
 
 }  // namespace
